The lesson can put a whole set of values in place of the sample's, as the breakdown experiment does step by step, but its tests never take such a step. A fault in how a step replaces the sample, widens the bands, reports itself or clears the move history would go unnoticed.

Cover it in the lesson tests: the values and bands after a step, the picked value and the history, a list of the wrong length, returning to the drawn or loaded sample, and the trim share. Also pin the order in which mean, trimmed mean and median give way as the largest values move to the top.

The comment that opens these tests lists what they are about: the seed that draws a sample again, a loaded sample, and so on. An experiment's step is not on that list. The lesson declares `SetValues` for it, which takes one value per value of the sample, and a change kind of its own, `lcExperiment`. This operation replaces every value at once, so a fault in it does more damage than a fault in a single move.

The declaration of `SetValues` promises several separate things. A list of any other length is refused, the ranges widen as in a move, a picked value is put down, the history is cleared, and Again still returns to the drawn sample. Each of these can break without the others breaking. I therefore want checks that name the broken promise when they fail, and not one long scenario.

The inputs should look like what the experiment really does, which is to move the k largest values to the top of the range. I add a small helper, `withLargestAtTop`, that takes a list and a k and returns the list in store order with those k values set to `TLesson::ValueRange.High`. It sorts positions and not values, because `SetValues` expects store order and a sorted list would hide a mistake in the order.

The program already has a breakdown report as CSV, and I could compare against that. I decide against it: it would test two pieces of code against each other, and the numbers would have to be parsed back from text. A helper of a few lines in the test keeps the expectation independent. It needs `<algorithm>` for `std::stable_sort`, `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`.

The first new test takes one step with 16 values moved. It expects exactly one more reported change, of kind `lcExperiment`, the new values in the sample and the lesson still in step 1. For the bands it asks that each one still holds its old extent and also holds the measure's present value. That is what widening means, and it does not depend on how the lesson gets from the old values to the new ones.

The second test is about the history. It makes two moves and undoes one, so that there is something to undo and something to redo, and then leaves a third value picked and moved. After the step nothing may be picked, and neither undo nor redo may be available. This matters because a remembered move holds the ranges and the value of a sample that no longer exists, so applying it to the replaced sample would produce a mixture of the two.

In the same test I call `Undo` and `Redo` after the step and expect no reported change and the same values. Then a fresh move is made and undone, and the sample must be the step's values again. That last part separates a history that was emptied from one that stopped working. I count changes only from after the step here, since the first test already covers the single report.

The third test covers refusal. It offers an empty list, a list one value short and a list one value too long. One value off in either direction is where a check written with the wrong comparison would slip through. For each list the sample, the bands and the count of changes must be as before, and the move made earlier must still be undoable. A refusal that has already cleared the history would be a fault that a user notices only later.

The fourth test pins the lesson's actual point. With 30 values the default trim keeps ranks 3 to 27, so the 3 largest are dropped, and the median is rank 15, which leaves 15 values above it. Moving the 3 largest to 25 must leave the trimmed mean where it was, and the fourth must raise it. Moving 15 must leave the median alone, and the sixteenth must put it at 25. The mean has to rise at every step, because a drawn value is below 20.

I compare the trimmed mean with a tolerance of 1e-12 while it should hold, because it is an average and I do not want to depend on the order of the additions. The median is one of the values, so it is compared exactly. After the last step the bands of the mean and the median must run exactly from the starting value to the present one. That is safe because each step in the loop only raises one further value.

Again already has a test that checks that the sample is equal to `drawn` afterwards, and I extend it just before the comment about step 0. A step with 20 of the largest values moved must make the sample differ from `drawn`, and Again must bring it back with the mean's band shrunk to a point. If a step overwrote the stored original values, Again would return the experiment's values, and the present checks would not catch that.

A loaded sample deserves the same check with concrete numbers. The test there already states that 13 values have their median at rank 7 and that it is 4.0. With the 6 largest moved to 25, ranks 1 to 7 are untouched and the median stays 4.0. With 7 moved, rank 7 itself becomes 25 and so does the median. Again must then give `mine` back. I place this before the existing move of position 13, so that the new run that follows still starts from a changed sample.

The trim test has a loop that checks the share is still 50 after "More Data" and after Again. A step of an experiment belongs in that series, so the loop gets a fourth pass that moves the 5 largest values and then makes the same check. If a step reset the share to its default, the experiment would silently measure a different trimmed mean, and this pass would show it.

None of this asks the program to behave differently. The expectations follow from what the lesson and the sample model declare, and the existing checks stay as they are. One point remains to be confirmed by running the tests: that a refused list returns before it touches the history. The declaration says such a list is refused, so it is probably so, and if it is not, the test has found a real fault. I also bring the opening comment up to date so that it names the experiment's steps.

@@ -1,6 +1,7 @@
 // The lesson object without a display: its steps, the moves and their history (undo and redo
 // across "More Data" and a new run, Again after many moves, the bands put back exactly), one
-// "changed" per change, the seed that draws a sample again, and a loaded sample.
+// "changed" per change, the seed that draws a sample again, a loaded sample, and the steps
+// of an experiment that sets the sample's values.
 
 #include "numerics/TabulatedDistribution.h"
 #include "numerics/Uniform.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,6 +24,19 @@
         if (a[i].Min != b[i].Min || a[i].Max != b[i].Max)
             return false;
     return true;
+}
+
+// The values, in store order, with the k largest moved to the top of the range: a step of
+// the breakdown experiment.
+std::vector<double> withLargestAtTop(std::vector<double> values, std::size_t k) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&values](std::size_t a, std::size_t b) {
+        return values[a] > values[b];
+    });
+    for (std::size_t i = 0; i < k && i < order.size(); ++i)
+        values[order[i]] = TLesson::ValueRange.High;
+    return values;
 }
 
 // A lesson on its own generator that counts the changes it reports.
@@ -191,6 +208,13 @@
         const TMeasureRange r = l.lesson.Model().MeasureRange(static_cast<TMeasure>(m));
         EXPECT_EQ(r.Min, r.Max);
     }
+    // Nor does an experiment's step change what was drawn.
+    l.lesson.SetValues(withLargestAtTop(drawn, 20));
+    ASSERT_NE(SampleValues(l.lesson.Model()), drawn);
+    l.lesson.Again();
+    EXPECT_EQ(SampleValues(l.lesson.Model()), drawn);
+    const TMeasureRange mean = l.lesson.Model().MeasureRange(msMean);
+    EXPECT_EQ(mean.Min, mean.Max);
     // Step 0 stays step 0.
     l.lesson.NewRun();
     l.lesson.Again();
@@ -255,6 +279,13 @@
     EXPECT_EQ(TSampleModel::MedianRank(13), 7);
     EXPECT_EQ(l.lesson.Model().MedianValue(), 4.0);
     l.lesson.Next();
+    // An experiment on it: the median holds with 6 values moved and goes with the 7th.
+    l.lesson.SetValues(withLargestAtTop(mine, 6));
+    EXPECT_EQ(l.lesson.Model().MedianValue(), 4.0);
+    l.lesson.SetValues(withLargestAtTop(mine, 7));
+    EXPECT_EQ(l.lesson.Model().MedianValue(), TLesson::ValueRange.High);
+    l.lesson.Again();
+    EXPECT_EQ(SampleValues(l.lesson.Model()), mine);
     l.move(13, {20.0});
     l.lesson.NewRun();
     EXPECT_EQ(SampleValues(l.lesson.Model()), mine);
@@ -270,6 +301,105 @@
     l.lesson.NewRun();
     l.lesson.GrowTo(90);
     EXPECT_EQ(l.lesson.Model().SampleCount(), 11);
+}
+
+TEST(LessonExperiment, AStepSetsTheValuesWidensTheBandsAndIsReportedOnce) {
+    CountedLesson l(20261213);
+    l.lesson.Next();
+    const TSampleModel& model = l.lesson.Model();
+    const TSampleModel::TRanges bands = model.Ranges();
+    const std::vector<double> values = withLargestAtTop(SampleValues(model), 16);
+    const int before = l.changes;
+    l.lesson.SetValues(values);
+    EXPECT_EQ(l.changes, before + 1);
+    EXPECT_EQ(l.last, lcExperiment);
+    EXPECT_EQ(l.lesson.Step(), 1);
+    EXPECT_EQ(SampleValues(model), values);
+    for (std::size_t m = 0; m < bands.size(); ++m) {
+        const double value = model.Value(static_cast<TMeasure>(m));
+        const TMeasureRange r = model.MeasureRange(static_cast<TMeasure>(m));
+        EXPECT_LE(r.Min, std::min(bands[m].Min, value)) << m;
+        EXPECT_GE(r.Max, std::max(bands[m].Max, value)) << m;
+    }
+}
+
+TEST(LessonExperiment, AStepPutsThePickedValueDownAndForgetsTheMoves) {
+    CountedLesson l(4242);
+    l.lesson.Next();
+    l.move(4, {12.0, 19.5});
+    l.move(9, {0.5, 2.0});
+    l.lesson.Undo();
+    ASSERT_TRUE(l.lesson.CanUndo());
+    ASSERT_TRUE(l.lesson.CanRedo());
+    l.lesson.PickPosition(6);
+    l.lesson.MoveTo(24.0);
+    const std::vector<double> values = withLargestAtTop(SampleValues(l.lesson.Model()), 3);
+    l.lesson.SetValues(values);
+    EXPECT_EQ(l.last, lcExperiment);
+    EXPECT_EQ(l.lesson.Step(), 1);
+    EXPECT_EQ(l.lesson.Model().SelectedSample(), 0);
+    EXPECT_FALSE(l.lesson.CanUndo());
+    EXPECT_FALSE(l.lesson.CanRedo());
+    const int before = l.changes;
+    l.lesson.Undo();
+    l.lesson.Redo();
+    EXPECT_EQ(l.changes, before);
+    EXPECT_EQ(SampleValues(l.lesson.Model()), values);
+    // The next move is taken back onto the step's values.
+    l.move(1, {5.0});
+    EXPECT_TRUE(l.lesson.CanUndo());
+    l.lesson.Undo();
+    EXPECT_EQ(SampleValues(l.lesson.Model()), values);
+    EXPECT_FALSE(l.lesson.CanUndo());
+}
+
+TEST(LessonExperiment, AListOfAnyOtherLengthIsRefused) {
+    CountedLesson l(77);
+    l.lesson.Next();
+    l.move(5, {1.0, 2.0});
+    const std::vector<double> now = SampleValues(l.lesson.Model());
+    const TSampleModel::TRanges bands = l.lesson.Model().Ranges();
+    const int before = l.changes;
+    const std::vector<double> shorter(now.begin(), now.end() - 1);
+    std::vector<double> longer = now;
+    longer.push_back(4.5);
+    for (const auto& values : {std::vector<double>{}, shorter, longer}) {
+        l.lesson.SetValues(values);
+        EXPECT_EQ(l.changes, before) << values.size();
+        EXPECT_EQ(SampleValues(l.lesson.Model()), now) << values.size();
+        EXPECT_TRUE(sameRanges(l.lesson.Model().Ranges(), bands)) << values.size();
+        EXPECT_TRUE(l.lesson.CanUndo()) << values.size();
+    }
+}
+
+TEST(LessonExperiment, TheMeanGivesWayAtOnceTheTrimmedMeanLaterAndTheMedianLast) {
+    CountedLesson l(99);
+    l.lesson.Next();
+    const TSampleModel& model = l.lesson.Model();
+    const std::vector<double> drawn = SampleValues(model);
+    const double mean = model.MeanValue();
+    const double trimmed = model.TrimmedMeanValue();
+    const double median = model.MedianValue();
+    // 30 values: the trim drops the 3 largest, and 15 lie above the median's rank.
+    ASSERT_EQ(model.SampleCount() - model.TrimmedSpan().Last, 3);
+    ASSERT_EQ(model.SampleCount() - TSampleModel::MedianRank(model.SampleCount()), 15);
+    double lastMean = mean;
+    for (std::size_t k = 1; k <= 16; ++k) {
+        l.lesson.SetValues(withLargestAtTop(drawn, k));
+        EXPECT_GT(model.MeanValue(), lastMean) << k;
+        lastMean = model.MeanValue();
+        if (k <= 3) {
+            EXPECT_NEAR(model.TrimmedMeanValue(), trimmed, 1e-12) << k;
+        } else {
+            EXPECT_GT(model.TrimmedMeanValue(), trimmed) << k;
+        }
+        EXPECT_EQ(model.MedianValue(), k <= 15 ? median : TLesson::ValueRange.High) << k;
+    }
+    // The bands run from the drawn sample's measures to those of the last step.
+    EXPECT_EQ(model.MeasureRange(msMean).Min, mean);
+    EXPECT_EQ(model.MeasureRange(msMean).Max, lastMean);
+    EXPECT_EQ(model.MeasureRange(msMedian).Min, median);
+    EXPECT_EQ(model.MeasureRange(msMedian).Max, TLesson::ValueRange.High);
 }
 
 TEST(LessonTrim, TheShareStaysThroughTheLessonAndItsBandStartsAgain) {
@@ -324,11 +454,13 @@
     EXPECT_EQ(r.Min, r.Max);
     EXPECT_EQ(l.lesson.Model().TrimmedMeanValue(), l.lesson.Model().MedianValue());
 
-    for (const auto step : {0, 1, 2}) {
+    for (const auto step : {0, 1, 2, 3}) {
         if (step == 1)
             l.lesson.MoreData();
         if (step == 2)
             l.lesson.Again();
+        if (step == 3)
+            l.lesson.SetValues(withLargestAtTop(SampleValues(l.lesson.Model()), 5));
         EXPECT_EQ(l.lesson.TrimPercent(), 50) << step;
     }
     l.lesson.NewRun();
